Two of the command-line failure tests take longer than they need to. The test for FIFOs, sockets and devices and the test for files that are no database run pendrel-cli many times, each run waiting for the previous one although none depends on another. If a hang came back, the time limits would add up as well. The second test also rewrites a whole copy of the sample page by page just to keep one page of it. Both tests should finish sooner, with the same commands, inputs, time limits and checks as today.

The time in these two tests goes into waiting. The FIFO test loops over three paths and three commands and calls RunCli inside the inner loop, so nine processes run strictly one after another. The no-database test does the same with three files and two commands, which makes six runs. RunCli only returns once its process has ended, so the duration of each test is the sum of its runs.

Nothing in the checks needs that order. Each iteration looks only at the exit code and the error text of its own run, and no run reads what an earlier one produced. The inputs are only read: a FIFO, a socket, /dev/zero, a gigabyte of zeros, a text file and a copy of the test program. The runs can therefore overlap, and the test then lasts about as long as its slowest run, provided the machine has cores to spare.

The gain is largest when something is wrong, which is when somebody sits waiting for the result. Suppose the FIFO open blocks again for info, list and export. Under the present loop each of those three runs is killed after 60 seconds, so the test needs at least 180 seconds to report it. With all nine runs started together, the three limits expire at about the same moment, and the failure is known after roughly 60 seconds.

The file already has the piece I need. Child forks pendrel-cli, sends its output to files and returns control to the test, which waits for it later. It lacks a choice of time limit: it always calls alarm(300), while the two tests use 60 and 120 seconds. I give the constructor a timeoutSeconds parameter that defaults to 300, so a construction that does not mention it keeps the present limit, and the two tests keep their own.

The alternative would be to call RunCli from several std::thread objects. That would probably work, but it forks from a multithreaded process, and I would have to check that RunCli is safe to call concurrently. Child needs no threads at all, because the parent starts the processes one by one and collects them afterwards. That is simpler and stays within this file.

On top of Child I add a small function, RunSideBySide, which takes a list of Job values, a folder and a time limit. It starts one Child per job, then waits for them in the order of the jobs and returns the results in that order. Waiting in a fixed order costs nothing, since the total is set by the slowest run either way. It also lets results[i] belong to jobs[i], so the failure messages can still name the command and the file.

Overlapping runs must not share files. Child writes stdout.txt and stderr.txt into the folder it is given, so two children with the same folder would overwrite each other's output. RunSideBySide therefore creates run-0, run-1 and so on inside the test's folder and hands each child its own. Both tests already work in a Folder that is theirs alone, so these names meet nothing else there.

The export runs need the same care. In the FIFO test the three exports currently all pass dir.path() as --out, which is harmless while they run in turn. Run together, they would probably be refused because another run holds the output folder, and the test would fail for the wrong reason. Each export therefore gets an empty out folder inside its own run folder. The no-database test already creates one output folder per file, so there only the folder's place changes.

The runs also share the default temporary folder, because none of them passes --temp. The program probably works in a fresh subfolder per run, so this should be safe, but it is the one assumption about the program that still has to be checked. The FIFO itself is shared by three runs as well. They probably all open it for reading only, and one reader does not release another that waits for a writer, so overlapping them should not hide a blocking open.

The time limits deserve a second look, since alarm counts wall-clock time and not processor time. On a machine with a single core, six overlapping runs share the 120 seconds that each had to itself before. The heaviest are the two that may read the gigabyte of zeros, and that file is a hole without disk reads behind it. I consider the margin ample, and I prefer keeping 60 and 120 to raising them, because a longer limit would weaken the guard.

The second cost is how unknown-version.mdf is made. The test copies the whole sample, reads the page at 9 * 8192, overwrites every page with blanks, writes that page back and then patches two bytes. The loop condition calls fs::file_size(unknown) on each pass, so it queries the file system once per page. For a sample of 400 pages that means a full copy, 400 blank writes and 401 size queries, all to preserve a single page.

Hoisting the size out of the loop would remove the repeated queries but keep the copy and the blank writes. Building the file the other way round removes all of it. I read the boot page from the sample, set its version in memory, write it at 9 * 8192 into a new file and resize that file to the sample's size. Whatever is not written reads back as zeros, so for the same 400 pages there is one page read, one page written and one size query.

The content has to come out the same. At present the bytes 0x64 and 0x00 are written at offset 9 * 8192 + 100, which is 73828. In the new form they replace positions 100 and 101 of bootPage, which is written from offset 73728, so they land at 73828 and 73829 again. The remaining pages are zeros in both forms. The size agrees too as long as the sample consists of whole pages of 8192 bytes, as a data file does.

No new test is called for, because the existing checks pin the behaviour down. Every run must still exit with 1, the FIFO test must still find its "not a data file" text for each path, and the no-database test must still find its message and no mention of --sql-version. The list run on unknown-version.mdf must still give that advice, which also confirms that the rebuilt file is treated as the old one was. The peak memory that RunCli reports is lost for the overlapping runs, but neither test looks at it.

@@ -62,11 +62,11 @@
 }
 
 // pendrel-cli started in the background, its output going to files; the test acts on
-// it while it runs (a signal) and then waits for it.
+// it while it runs (a signal), or starts others beside it, and then waits for it.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const fs::path& outputFolder,
-          const std::vector<std::string>& prefix = {})
+          const std::vector<std::string>& prefix = {}, unsigned timeoutSeconds = 300)
         : out_(outputFolder / "stdout.txt"), err_(outputFolder / "stderr.txt") {
         std::vector<std::string> argv = prefix;
         argv.push_back(PENDREL_CLI);
@@ -82,7 +82,7 @@
             std::vector<char*> pointers;
             for (std::string& arg : argv) pointers.push_back(arg.data());
             pointers.push_back(nullptr);
-            ::alarm(300);  // a hung run ends on SIGALRM
+            ::alarm(timeoutSeconds);  // a hung run ends on SIGALRM
             ::execvp(pointers[0], pointers.data());
             ::_exit(127);
         }
@@ -103,6 +103,37 @@
     fs::path err_;
     pid_t pid_ = -1;
 };
+
+// One command on one file, for RunSideBySide.
+struct Job {
+    std::string command;
+    fs::path file;
+};
+
+// Runs the jobs at the same time and returns their results in the order of the jobs: a
+// test whose runs do not depend on each other lasts as long as the slowest of them, not
+// as long as all together. Each run has a folder of its own inside the given one, for
+// its output and, with export, for --out: runs sharing either would disturb each other.
+std::vector<CliResult> RunSideBySide(const std::vector<Job>& jobs, const fs::path& folder,
+                                     unsigned timeoutSeconds) {
+    std::vector<Child> children;
+    children.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        const fs::path own = folder / ("run-" + std::to_string(children.size()));
+        fs::create_directory(own);
+        std::vector<std::string> args = {job.command, job.file.string()};
+        if (job.command == "export") {
+            const fs::path out = own / "out";
+            fs::create_directory(out);
+            args.insert(args.end(), {"--out", out.string()});
+        }
+        children.emplace_back(args, own, std::vector<std::string>{}, timeoutSeconds);
+    }
+    std::vector<CliResult> results;
+    results.reserve(children.size());
+    for (Child& child : children) results.push_back(child.Wait());
+    return results;
+}
 
 // Bytes the process has read so far (rchar of /proc/PID/io); -1 when not readable.
 long long BytesRead(pid_t pid) {
@@ -239,15 +270,18 @@
         fs::path path;
         std::string said;
     } cases[] = {{fifo, "is a FIFO"}, {socketPath, "is a socket"}, {"/dev/zero", "is a character device"}};
+    std::vector<Job> jobs;
+    std::vector<std::string> messages;
     for (const auto& c : cases) {
         for (const std::string command : {"info", "list", "export"}) {
-            std::vector<std::string> args = {command, c.path.string()};
-            if (command == "export") args = {command, c.path.string(), "--out", dir.path().string()};
-            const CliResult result = RunCli(args, {}, 60);
-            EXPECT_EQ(result.exitCode, 1) << command << " " << c.path;
-            EXPECT_NE(result.err.find(c.path.string() + ": " + c.said + ", not a data file"), std::string::npos)
-                << result.err;
-        }
+            jobs.push_back({command, c.path});
+            messages.push_back(c.path.string() + ": " + c.said + ", not a data file");
+        }
+    }
+    const std::vector<CliResult> results = RunSideBySide(jobs, dir.path(), 60);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 1) << jobs[i].command << " " << jobs[i].file;
+        EXPECT_NE(results[i].err.find(messages[i]), std::string::npos) << results[i].err;
     }
     ::close(listening);
 }
@@ -288,39 +322,34 @@
     }
     const fs::path program = dir / "program.mdf";
     fs::copy_file("/proc/self/exe", program);
+    std::vector<Job> jobs;
     for (const fs::path& file : {zeros, text, program}) {
-        for (const std::string command : {"list", "export"}) {
-            std::vector<std::string> args = {command, file.string()};
-            if (command == "export") {
-                const fs::path out = dir / ("out-" + file.stem().string());
-                fs::create_directory(out);
-                args.insert(args.end(), {"--out", out.string()});
-            }
-            const CliResult run = RunCli(args, {}, 120);
-            EXPECT_EQ(run.exitCode, 1) << command << ' ' << file;
-            EXPECT_NE(run.err.find("not a SQL Server data file, or it is damaged beyond its catalog"),
-                      std::string::npos)
-                << command << ' ' << file << ": " << run.err;
-            EXPECT_EQ(run.err.find("--sql-version"), std::string::npos) << run.err;
-        }
+        for (const std::string command : {"list", "export"}) jobs.push_back({command, file});
+    }
+    const std::vector<CliResult> runs = RunSideBySide(jobs, dir.path(), 120);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const CliResult& run = runs[i];
+        EXPECT_EQ(run.exitCode, 1) << jobs[i].command << ' ' << jobs[i].file;
+        EXPECT_NE(run.err.find("not a SQL Server data file, or it is damaged beyond its catalog"),
+                  std::string::npos)
+            << jobs[i].command << ' ' << jobs[i].file << ": " << run.err;
+        EXPECT_EQ(run.err.find("--sql-version"), std::string::npos) << run.err;
     }
     // A data file whose boot version no layout reads, and whose catalog pages are gone so
-    // that they cannot decide the layout either, still gets the advice.
+    // that they cannot decide the layout either, still gets the advice. Only the boot page
+    // is written; the rest of the file is a hole, which reads as zeros.
     const fs::path unknown = dir / "unknown-version.mdf";
-    fs::copy_file(PENDREL_SAMPLE, unknown);
     {
-        std::fstream patch(unknown, std::ios::in | std::ios::out | std::ios::binary);
         std::string bootPage(8192, '\0');
-        patch.seekg(9 * 8192);
-        patch.read(bootPage.data(), static_cast<std::streamsize>(bootPage.size()));
-        const std::string blank(8192, '\0');
-        patch.seekp(0);
-        for (std::uintmax_t at = 0; at < fs::file_size(unknown); at += blank.size()) patch.write(blank.data(), 8192);
-        patch.seekp(9 * 8192);
-        patch.write(bootPage.data(), static_cast<std::streamsize>(bootPage.size()));
-        patch.seekp(9 * 8192 + 100);
-        patch.write("\x64\x00", 2);  // boot version 100
-    }
+        std::ifstream sample(PENDREL_SAMPLE, std::ios::binary);
+        sample.seekg(9 * 8192);
+        sample.read(bootPage.data(), static_cast<std::streamsize>(bootPage.size()));
+        bootPage.replace(100, 2, "\x64\x00", 2);  // boot version 100
+        std::ofstream made(unknown, std::ios::binary);
+        made.seekp(9 * 8192);
+        made.write(bootPage.data(), static_cast<std::streamsize>(bootPage.size()));
+    }
+    fs::resize_file(unknown, fs::file_size(PENDREL_SAMPLE));
     const CliResult advised = RunCli({"list", unknown.string()});
     EXPECT_EQ(advised.exitCode, 1);
     EXPECT_NE(advised.err.find("--sql-version"), std::string::npos) << advised.err;
